The windowed game pays no attention to whether its window still has the player's focus. After the player switches to another program, the loop keeps the same frame rate, the desktop is still told to keep the screen awake, and a connected pad can still rumble on the desk.

While the player is away, the game should run at a low frame rate, let the screen sleep and leave the pad still. It should return to normal when focus comes back. Brief focus losses should change nothing, scene loads should not slow down, and scripted or hook-driven runs should behave as they do today.

The loop's pace in a window is set by SleepForFrameCap, which reads only display.frameRateCapFps. With a cap of zero or less it returns at once, and otherwise it sleeps until the frame has lasted 1/cap seconds. Nothing there, or in the lines of PollWindow that call it, asks whether the player is still at the window. Likewise, OpenWindow calls SetKeepScreenAwake(true) when the window opens, and the rumble callback passes every request to the pad as long as sdlInput exists.

So a player who goes to read mail leaves a game that draws at full rate, keeps the desktop from blanking and can buzz a controller nobody holds. On a laptop the first two cost battery for no benefit. The information needed is already gathered, because the input backend's WindowFlags has focusGained and focusLost, the latter also covering a minimised window. The app only has to remember them from one poll to the next.

I keep that memory in a small class, PlayerPresence, in the anonymous namespace. It stores the moment the focus went and derives from it whether the player counts as away. State gets one such member beside the other windowed-only fields. A new GameApp method would need a declaration in the header, and nothing outside this code has any use for the concept, so a local class fits better.

Focus loss alone is too nervous a signal. A notification, a volume overlay or a change of fullscreen mode can take the focus for a moment and give it straight back. I therefore count the player as away only once the focus has been gone for two seconds. A further focusLost during that time, for example from minimising a window that is already unfocused, must not restart the count, so the first moment is kept. Coming back has no delay: the poll that sees focusGained ends the absence.

One poll can report both flags, and their order is then unknown. I let focusGained win. If that guess is wrong, the game runs at its normal rate in the background, which is what it does today. The opposite mistake would leave a player who is actually playing at the low rate until the focus changed again, which is much worse. For the same reason the presence starts as "here", so a video driver that never sends focus events keeps the present behaviour.

For the lower rate I considered changing display.frameRateCapFps while the player is away. That field is the player's own setting, registered as a service and probably read by the settings panel, so a temporary value there could be shown or even stored. Another option is to lower the cap inside SleepForFrameCap, but that function is documented as applying the player's cap, and I want it to keep that one meaning.

Instead I move the actual waiting into a free function, WaitOutFrame, that takes a frame rate. SleepForFrameCap calls it with the player's cap, and PollWindow calls it a second time with 20 fps while the player is away. Both waits measure from the same last, so they do not add up: the second only sleeps for whatever the first left short of 50 ms. The slower of the two rates therefore wins without any explicit minimum, and a player's cap below 20 is never raised.

Take an uncapped game whose frame takes 4 ms of work, on a driver without vsync. Under the present lines, cap is 0, SleepForFrameCap returns immediately and the loop runs at about 250 frames per second, focused or not. Under the new lines the focused case is identical, but once the focus has been gone for two seconds WaitOutFrame sleeps for the remaining 46 ms and the loop settles near 20 frames per second.

With a cap of 60, the first wait takes the frame to about 16.7 ms, and while the player is away the second takes it on to 50 ms. With a cap of 10, the first wait already takes it to 100 ms, so the second finds nothing left to wait for and the pace is the same as now.

I prefer a low rate to not drawing at all. An unfocused window is often still visible on a second monitor, and a frozen picture there would look like a hang. The flags do not separate a minimised window from an unfocused one either. At 20 fps a frame's dt is 0.05 seconds, measured on the real clock as before, so the game should keep its normal speed. That rests on the engine's bound on fixed steps per frame allowing for 50 ms, which it probably does, but it still has to be checked.

Loading needs an exception. An asynchronous load advances by one build chunk per frame, and the warm-up is given only 0.012 seconds of each frame, so fewer frames would mean a much longer load. Switching away during the loading bar is exactly what people do, and they expect to find the scene ready. The extra wait is therefore skipped while the engine's IsLoading is true, and the player's own cap still applies there as it does now.

Runs with a script or a frame hook use the virtual clock, and PollWindow already tests for them before it sets dt. I name that condition realClock and use it for the presence as well. Such runs never become away, so the window in front of them affects neither their pace nor their rumble, and a windowed test does not slow down because someone clicked elsewhere. The existing comment mentions only scripts, so I extend it to cover the hook and this second use.

The screen hold follows the changes of state. Update returns true only when the away state flips, and only then does PollWindow call SetKeepScreenAwake, which avoids asking the desktop the same thing every frame. For the pad, the rumble callback returns false while the player is away. That is the answer it already gives when there is no pad able to rumble, and in that case the vibration code probably falls back to the camera shake. A window seen from the side then still shows the bump while the controller stays quiet.

A test through the window should pin down that a run with a frame hook keeps its pace when focus-lost events are pushed, since that guarantee protects the other windowed tests. The rest is best checked by hand with a real window: no change within the first two seconds, about 20 fps after that, normal speed at once on return, a cap of 10 left alone, and a scene load that takes as long in the background as in front.

@@ -61,6 +61,13 @@
 // A demo race that has not finished in this much simulated time is reported as unfinished.
 constexpr double kDemoLimitSeconds = 600.0;
 
+// A window without the focus for this long has been left by its player; anything shorter (a notification, a
+// change of fullscreen mode) is not worth slowing down for.
+constexpr std::chrono::seconds kAwayAfter{2};
+
+// The frame rate while the player is away: enough for a window still in view on another monitor to look alive.
+constexpr int kAwayFrameRateFps = 20;
+
 std::string ChooseDataDir(const Options& options) {
   if (options.dataDir) {
     std::error_code ec;
@@ -70,6 +77,37 @@
   }
   return DefaultDataDir();
 }
+
+// Waits until the frame that began at `last` has lasted 1/fps seconds; `now` is moved on past the wait.
+void WaitOutFrame(std::chrono::steady_clock::time_point& now, std::chrono::steady_clock::time_point last, int fps) {
+  const auto minFrame = std::chrono::duration<double>(1.0 / fps);
+  if (now - last >= minFrame) return;
+  std::this_thread::sleep_for(minFrame - (now - last));
+  now = std::chrono::steady_clock::now();
+}
+
+// Whether the player is at the window or has gone to another one, from the focus changes of each poll.
+// Until a focus change says otherwise the player is here: some video drivers never send one.
+class PlayerPresence {
+public:
+  // Takes one poll's window flags; true when away() has changed.
+  bool Update(const input::WindowFlags& flags, std::chrono::steady_clock::time_point now) {
+    // With both in one poll their order is lost. The player is taken to be here: a wrong guess then costs
+    // some power, where the other one would slow down a game being played.
+    if (flags.focusGained) {
+      leftAt_.reset();
+    } else if (flags.focusLost && !leftAt_) {
+      leftAt_ = now;
+    }
+    const bool away = leftAt_ && now - *leftAt_ >= kAwayAfter;
+    return std::exchange(away_, away) != away;
+  }
+  bool away() const { return away_; }
+
+private:
+  std::optional<std::chrono::steady_clock::time_point> leftAt_;  // when the focus went; empty while it is here
+  bool away_ = false;
+};
 
 // Vibration without a rumbling gamepad: a short decaying shake of the main camera.
 class CameraShake {
@@ -127,6 +165,7 @@
   std::unique_ptr<Window> window;
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<input::SdlInputBackend> sdlInput;
+  PlayerPresence presence;  // always here under a script or a frame hook (see PollWindow)
   std::unique_ptr<view::SceneRenderer> sceneRenderer;
   std::unique_ptr<FontSet> fonts;
   std::unique_ptr<UiDrawList> uiDrawList;
@@ -184,8 +223,11 @@
   s.fonts = fonts.get();
   s.uiDrawList = std::make_unique<UiDrawList>(s.fonts.get());
   s.ui.SetFonts(s.fonts.get());
-  s.vibration.SetRumble([&s](float strength, float seconds) { return s.sdlInput && s.sdlInput->Rumble(strength, seconds); });
-  SetKeepScreenAwake(true);
+  // A pad left on the desk stays still while its player is in another window, as if it could not rumble.
+  s.vibration.SetRumble([&s](float strength, float seconds) {
+    return !s.presence.away() && s.sdlInput && s.sdlInput->Rumble(strength, seconds);
+  });
+  SetKeepScreenAwake(true);  // let go of while the player is away (see PollWindow)
   return true;
 }
 
@@ -220,12 +262,7 @@
 
 void GameApp::SleepForFrameCap(std::chrono::steady_clock::time_point& now, std::chrono::steady_clock::time_point last) {
   const int cap = state_->display.frameRateCapFps;
-  if (cap <= 0) return;
-  const auto minFrame = std::chrono::duration<double>(1.0 / cap);
-  if (now - last < minFrame) {
-    std::this_thread::sleep_for(minFrame - (now - last));
-    now = std::chrono::steady_clock::now();
-  }
+  if (cap > 0) WaitOutFrame(now, last, cap);
 }
 
 bool GameApp::TryAutopilot() {
@@ -540,11 +577,18 @@
     s.windowModeFromCommandLine = false;
   }
   ApplyDisplaySettings();
-  // A script keeps the virtual clock so its waits mean the same in a window as headless.
+  // A script or a frame hook keeps the virtual clock so its waits mean the same in a window as headless. Such
+  // a run has no player to go away either: it keeps its pace whichever window is in front.
+  const bool realClock = !s.runner && !s.frameHook;
   auto now = std::chrono::steady_clock::now();
+  // The screen may sleep by the desktop's own rules while the player is in another window.
+  if (realClock && s.presence.Update(flags, now)) SetKeepScreenAwake(!s.presence.away());
   // The player's cap; also what keeps a loop without vsync (some drivers refuse it) off a whole core.
   SleepForFrameCap(now, last);
-  if (!s.runner && !s.frameHook) dt = std::chrono::duration<double>(now - last).count();
+  // Away, the frame is drawn out further, unless the player's cap has made it longer still. A load goes on at
+  // the usual pace: it advances a slice per frame, and the player expects it done on coming back.
+  if (s.presence.away() && !s.engine->IsLoading()) WaitOutFrame(now, last, kAwayFrameRateFps);
+  if (realClock) dt = std::chrono::duration<double>(now - last).count();
   last = now;
   return true;
 }
